RegisterCollectibleTypes registers the collectible records, the spawners and the level objects in one long body. Within it, CircleSpawner and RectangleSpawner spell out the same registration twice: an amount with the same limit, one field for the extent of the area, and the collectibleParameter. A maintainer who changes the amount limit for one can easily miss the other, and the groups are hard to find. State the common part of the two area spawners once, and give each group its own clearly bounded place. Registered names, ranges, field order and type order must stay exactly as they are.

RegisterCollectibleTypes is a single function that starts with the collectible resource and ends with Puddle. In between it registers the spawners and then the level objects, and only one comment marks where a group begins, the one above the level objects; nothing marks where the spawners start. The using-directive for CollectibleSpawner sits at the top of the body, so it covers the records and the level objects too, although its name says it is meant for the spawners.

The real duplication is in the two area spawners. CircleSpawner registers amount with the range {0, 256}, then radius with {0, 500}, then collectibleParameter. RectangleSpawner registers amount with the same {0, 256}, then size with {0, 1000}, then collectibleParameter. The two chains differ only in the type, its registered name, and the extent field with its range. The limit of 256 is one decision written in two places, and nothing ties the two copies together.

I want a function template, RegisterAreaSpawner, that takes the registry, the registered name, the name of the extent field, a pointer to the extent member and its range. It registers the component and adds the three fields in the present order. The spawner type and the extent's value type both follow from the member pointer: &CircleSpawner::radius gives CircleSpawner and float, while &RectangleSpawner::size gives RectangleSpawner and glm::vec3. Each call site then shows only what is particular to its spawner.

CollectibleFields already suggests another shape, namely a helper that takes a builder, adds the shared fields and returns it for further chaining. That does not fit here, because the shared fields stand on both sides of the extent field: amount comes before it and collectibleParameter after it. A helper of that shape would move the extent field to the front or the back. FieldInfo entries are kept in a vector in the order they are added, and I do not want a refactor to reorder them, even if probably nothing depends on it. Passing the extent in as an argument keeps the sequence intact.

DirectSpawner stays as it is. It has collectibleParameter as its only field, with neither an amount nor an extent, so pulling it into the same helper would need optional arguments and make the helper harder to read than the one line it would save. The audioSource field of Puddle also stays where it is, since a shared name for a single field is not worth a helper.

For the long body, I split it at the boundaries between the groups, of which a comment already marks only the one before the level objects. RegisterCollectibles holds the records, the asset and the two collectible components, RegisterSpawners holds the spawners and their manager, and RegisterLevelObjects holds the rest. All three go into the anonymous namespace, and RegisterCollectibleTypes becomes three calls. The using-directive moves into RegisterSpawners, so it covers just the group that needs it. The public function keeps its name and signature, so the call in register_game_types.cpp compiles unchanged.

The sequence of the three calls matters a little. TypeRegistry documents that types() returns every type in registration order, so calling the groups in another sequence would change that list. I keep the sequence and say so in a comment, because three tidy calls otherwise invite somebody to sort them. Each type must also still be registered exactly once, since a second registration is a programming error that asserts.

Take a CircleSpawner in a content file with amount 300 and radius 20. Under the present lines the amount field carries the range {0, 256}, so the load refuses 300 and names the field. Under the new lines the same field gets the same range from RegisterAreaSpawner, so the result is the same. A RectangleSpawner with size (10, 0, 1200) is refused before and after, because every number of a vector field is checked and 1200 lies above 1000. With a size of (10, 0, 1000) it passes both times, because the range is closed.

The helper has one cost: it reads T::amount and T::collectibleParameter, so both spawners must keep those member names. If one of them is renamed in only one class, the instantiation fails to compile, which is a loud and early failure, and I note the requirement in the helper's comment. The extent member has no such tie, because its pointer is passed in. The helper's parameters use std::string_view, so I include that header directly instead of relying on type_registry.h to bring it in.

A test should pin down what the registry holds afterwards. For CircleSpawner the fields should be amount, radius and collectibleParameter in that order, and for RectangleSpawner amount, size and collectibleParameter, with the ranges {0, 256}, {0, 500} and {0, 1000} on the numeric ones. It should also check that CircleSpawner, RectangleSpawner and DirectSpawner appear in types() in that order, ahead of StealthBox. Such a test passes on the present code as well, which is the right property for a change that alters no behaviour.

@@ -21,6 +21,8 @@
 #include "game/collectibles/collectible_spawners.h"
 #include "game/collectibles/panic_collectible.h"
 
+#include <string_view>
+
 namespace brakko {
 namespace {
 
@@ -35,10 +37,21 @@
         .Field("model", &T::model);
 }
 
-}  // namespace
+// Registers a spawner that fills an area with a number of collectibles of one kind. The areas
+// differ only in the field that gives their extent, so its name, member and range are passed in;
+// T must call the other two members amount and collectibleParameter.
+template <class T, class V>
+void RegisterAreaSpawner(engine::TypeRegistry& r, std::string_view name,
+                         std::string_view extentName, V T::*extent,
+                         engine::NumberRange extentRange) {
+    r.Component<T>(name)
+        .Field("amount", &T::amount, {0, 256})
+        .Field(extentName, extent, extentRange)
+        .Field("collectibleParameter", &T::collectibleParameter);
+}
 
-void RegisterCollectibleTypes(engine::TypeRegistry& r) {
-    using namespace CollectibleSpawner;
+// What a collectible gives, the asset describing its kind, and the pick-up components.
+void RegisterCollectibles(engine::TypeRegistry& r) {
     // The range of effectiveTime reaches down to -1 because
     // CollectibleResourceProcessor::IsAvailable treats a negative time as never running out; 0
     // instead means available only at the very game time of collection.
@@ -58,19 +71,21 @@
     // reference to the creature.
     CollectibleFields(r.Component<PanicCollectible>("PanicCollectible"))
         .Field("character", &PanicCollectible::character);
-    r.Component<CircleSpawner>("CircleSpawner")
-        .Field("amount", &CircleSpawner::amount, {0, 256})
-        .Field("radius", &CircleSpawner::radius, {0, 500})
-        .Field("collectibleParameter", &CircleSpawner::collectibleParameter);
-    r.Component<RectangleSpawner>("RectangleSpawner")
-        .Field("amount", &RectangleSpawner::amount, {0, 256})
-        .Field("size", &RectangleSpawner::size, {0, 1000})
-        .Field("collectibleParameter", &RectangleSpawner::collectibleParameter);
+}
+
+// The spawners that place collectibles in a level, and their manager.
+void RegisterSpawners(engine::TypeRegistry& r) {
+    using namespace CollectibleSpawner;
+    RegisterAreaSpawner(r, "CircleSpawner", "radius", &CircleSpawner::radius, {0, 500});
+    RegisterAreaSpawner(r, "RectangleSpawner", "size", &RectangleSpawner::size, {0, 1000});
     r.Component<DirectSpawner>("DirectSpawner")
         .Field("collectibleParameter", &DirectSpawner::collectibleParameter);
     // Registered by name alone, with no fields to set.
     r.Component<CollectibleSpawnerManager>("CollectibleSpawnerManager");
-    // The level objects the hiding power-ups and the maps use.
+}
+
+// The level objects the hiding power-ups and the maps use.
+void RegisterLevelObjects(engine::TypeRegistry& r) {
     r.Component<StealthBox>("StealthBox").Field("animator", &StealthBox::animator);
     // The lower bound of width is 0.01, so that zero lies outside the range.
     r.Component<StealthBar>("StealthBar")
@@ -94,4 +109,14 @@
         .Field("audioSource", &Puddle::audioSource);
 }
 
+}  // namespace
+
+// The sequence of the groups is kept on purpose: TypeRegistry::types() lists the types in the
+// order they are registered.
+void RegisterCollectibleTypes(engine::TypeRegistry& r) {
+    RegisterCollectibles(r);
+    RegisterSpawners(r);
+    RegisterLevelObjects(r);
+}
+
 }  // namespace brakko
